The world map fuzz target throws away most of what it could learn. Any fatal error from looking up a decoration is swallowed, whatever its message and even when the template exists. A cell is given to an item only if the input spells one of two template names, and where the item ends up is never examined. We want wrong lookups, wrong grid decisions, misplaced items and a point flag that contradicts the point list to stop the run. Placement should be exercised for every decoration on the map, whatever its name. A templates file that yields nothing should also stop the run.

The target parses the input, reads it into a `MapFileContent`, and tests only that each point is finite and no larger than 1.0e9 in either coordinate. The decorations get much weaker treatment. The loop skips cells that `CellOnMap` refuses, looks the name up, calls `SetCell` and sets two fields, but it compares nothing afterwards. Apart from a crash or a sanitizer report, nothing in that loop can turn into a finding.

The catch block is the first real problem. It accepts any `FatalDataException`, so three cases look the same: a name that is truly unknown, a known template that wrongly fails, and an error with the wrong text. The `if (!item) continue;` line hides an empty result in the same way. I want to ask the template table whether it holds the name and let that decide what must happen. An absent name has to end in the hook with the message "Template '<name>' was not found", and a present name must not throw at all.

The second problem is reach. The small templates file holds just `map_rock` and `map_pine`, and `SetCell` is called only after a successful lookup, so the fuzzer has to spell one of those names before any placement happens. Take a decoration at column 3, row 5 with the name `zzz`. Today the lookup throws, the exception is dropped and no item is ever placed. With the new loop the message is compared with "Template 'zzz' was not found", and then both templates are placed on that cell. Each item must report column 3 and row 5, with pixel position 48 and 80.

I considered adding the two names to a fuzzing dictionary or adding more templates to the constant. Either would raise the odds of a hit, but placement would still depend on the name, and a dictionary lives outside this target. Walking the loaded table for each accepted cell removes the dependency. It also covers a decoration whose name is known, because that template is one of those in the table. The cost is two small items per accepted decoration instead of at most one, which should be acceptable for a fuzz target.

For the grid decision I compare `CellOnMap` with a direct range test against `LevelData::kGridColumns` and `LevelData::kGridRows`, which are 64 and 44. The map's header describes its grid with the same dimensions, so the two answers have to agree. A decoration at column 64, row 0 is skipped today without any check that skipping is right. Under the new lines both tests must reject it before it is skipped, and at column 63, row 43 both must accept it. Negative cells are covered by the lower bounds of the range test.

The placement check is limited to what the item's interface promises: the cell itself, and a pixel position of 16 per cell. I leave the draw row and the centre cell out, because they probably depend on the footprint and the plain maker gives the item none. The name check works because `MakePlain` copies the template's name into the item, so a lookup that returns the wrong template shows up at once. `inLevel` and `drawScale` are still set after the cell, as before.

On the point side, `hasPoints` says that "dots" has a "point" child, and the reader takes that first point along with its later siblings. The flag and a non-empty list must therefore agree, and one comparison before the existing loop catches a contradiction in either direction. The finite and size tests stay as they are.

The result of `LoadTemplates` is currently cast to void. That was tolerable while nothing checked the placement, but an empty table would now make the placement loop do nothing and no input would place anything. I make a failed load or an empty table trap. The file is a constant that the target writes itself, so this should fire only if the scratch folder is unusable or the templates reader has broken, and both deserve a loud stop.

Because this is a fuzz target, its checks are its test. Seeds worth keeping are a decoration named `map_pine`, one with an unknown name, cells on each side of the right and bottom edges, and a file with no points. The fatal exception is now caught only around the unknown lookup, so one raised for a known template escapes and ends the run, which is what I want. The opening comment has to change too, since it describes the exception as merely caught.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the world map's reader as the map file, then makes the decorations
-// from a small templates file as the map does (an unknown name ends in the fatal hook, whose
-// exception is caught) and places them.
+// Feeds arbitrary bytes to the world map's reader as the map file, then looks up the decorations
+// on the map's grid in a small templates file (an unknown name must end in the fatal hook with
+// the message that names it) and places an item of every template on each decoration's cell,
+// whatever the decoration's name, checking where the item stands.
 #include "dialogs/NMapField.h"
 #include "game/LevelData.h"
 #include "game/TemplateMap.h"
@@ -27,12 +28,47 @@
                                "<template name='map_pine' type='tree' subtype='map_pine'/>"
                                "</different></templates></root>";
 
+// The side of a board cell in pixels.
+constexpr int32_t kCellPixels = 16;
+
 // A plain item, without the factory's pictures.
 Kit::SharedPtr<Kit::LevelItem> MakePlain(Kit::LevelBoard*, LevelData&, bool, const Kit::SharedPtr<ItemTemplate>& t)
 {
     Kit::SharedPtr<Kit::LevelItem> item(new Kit::LevelItem());
     item->name = t->name;
     return item;
+}
+
+// The grid test written out, to hold the map's own against.
+bool InGrid(int32_t column, int32_t row)
+{
+    return column >= 0 && column < LevelData::kGridColumns && row >= 0 && row < LevelData::kGridRows;
+}
+
+// Whether looking up a name that the table does not hold ends in the fatal hook with its message.
+bool UnknownNameIsFatal(LevelData& data, const std::string& name)
+{
+    try {
+        (void)FindTemplate(data, nullptr, false, name);
+    } catch (const Kit::FatalDataException& error) {
+        return error.what() == "Template '" + name + "' was not found";
+    }
+    return false;
+}
+
+// Makes the item of a template in the table and places it as the map does.
+void PlaceItem(LevelData& data, const std::string& name, int32_t column, int32_t row)
+{
+    Kit::SharedPtr<Kit::LevelItem> item = FindTemplate(data, nullptr, false, name);
+    if (!item || item->name != name)
+        __builtin_trap();
+    item->SetCell(column, row);
+    if (item->cellColumn != column || item->cellRow != row)
+        __builtin_trap();
+    if (item->x != column * kCellPixels || item->y != row * kCellPixels)
+        __builtin_trap();
+    item->inLevel = false;
+    item->drawScale = 0.5f;
 }
 
 } // namespace
@@ -53,23 +89,25 @@
     if (!document.load_buffer(bytes, size))
         return 0;
     const Kit::MapFileContent map = Kit::NMapField::ReadMapDocument(document);
+    if (map.hasPoints == map.points.empty())
+        __builtin_trap();
     for (const auto& [x, y] : map.points)
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e9f || std::fabs(y) > 1.0e9f)
             __builtin_trap();
     LevelData data;
-    (void)LoadTemplates(data);
+    if (!LoadTemplates(data) || data.templates.Empty())
+        __builtin_trap(); // no input would place anything
     for (const auto& decoration : map.decorations) {
-        if (!Kit::NMapField::CellOnMap(decoration.x, decoration.y))
+        const bool onMap = Kit::NMapField::CellOnMap(decoration.x, decoration.y);
+        if (onMap != InGrid(decoration.x, decoration.y))
+            __builtin_trap();
+        if (!onMap)
             continue; // the map leaves it out
-        try {
-            Kit::SharedPtr<Kit::LevelItem> item = FindTemplate(data, nullptr, false, decoration.name);
-            if (!item)
-                continue;
-            item->SetCell(decoration.x, decoration.y);
-            item->inLevel = false;
-            item->drawScale = 0.5f;
-        } catch (const Kit::FatalDataException&) {
-        }
+        if (!data.templates.Contains(decoration.name) && !UnknownNameIsFatal(data, decoration.name))
+            __builtin_trap();
+        // Every template, so that placing does not wait for an input that spells a known name.
+        for (const auto& entry : data.templates)
+            PlaceItem(data, entry.first, decoration.x, decoration.y);
     }
     return 0;
 }
